ISO week dates are wrong for days before AD 1. `IsoWeek` counts from the wrong New Year, so 31 December 1 BC comes out as week 104, and `FormatIsoWeek` puts a character that is no digit into such a year. Both should be right for every supported day. `nYear` stays an AD year without a year 0, while the text follows ISO 8601: "0000" for 1 BC, "-0001" for 2 BC. The cause is two year reckonings sharing one integer type, so handing a plain AD year to the New Year and leap-year arithmetic should no longer compile. Other results stay as they are.

This file reckons years in two ways. The public functions take AD years, in which -1 comes directly before 1, while the arithmetic of the cycles runs through a year 0, so that 1 BC is 0 and 2 BC is -1. `Astronomical` converts the first into the second. `NewYearDay` and `IsLeap` expect the converted value, and the comment on `NewYearDay` says so, but their parameter is a plain `std::int32_t`, just like an AD year.

`IsoWeek` is where this goes wrong. It finds the Thursday of the week, reads `thursday.GetGregorian().nYear`, and hands that number straight to `NewYearDay`. The header of `CJulianDay` states that its years have no year 0, so for a day before AD 1 the number is one too low for `NewYearDay`. The weeks are then counted from 1 January of the year before the right one, and the result is about 52 too high.

Take 31 December 1 BC, day 1721425. It is a Sunday, so `isoDay` is 7 and the Thursday is day 1721422. The present code gets -1 as the year, and `NewYearDay(-1, true)` is 1720695, which is 1 January 2 BC. The distance is 727 days, so `week` becomes 104. The right New Year is `NewYearDay` of year 0, day 1721060, which lies 362 days back and gives week 52.

The text has a fault of its own. `FormatIsoWeek` passes `week.nYear` to `AppendNumber`, which is written for non-negative numbers and builds each digit from `'0' + value % 10`. In C++ the remainder of -1 by 10 is -1, so the year -1 yields the character before '0', which is '/'. No sign is written either. Correcting only the week number would therefore still leave an unreadable string.

The smallest repair would be to wrap the year in `Astronomical` inside `IsoWeek`. That fixes the week number, but the trap stays open for the next function that calls `NewYearDay`. I prefer to give the cycle years a type, `CAstronomicalYear`, holding one integer `n`. An `std::int32_t` does not convert to it implicitly, so the mistake in `IsoWeek` becomes a compile error. `Astronomical` returns the type, and `YearAD` leads back to the public reckoning.

The price is that every function that uses the converted year in plain arithmetic has to say `.n`. That concerns the indiction, the Byzantine year, the golden number, the century in `GregorianEpact`, the solar cycle and the Julian Period year. In each of them the number is the same as before, so the results cannot move. `DominicalLetters` and `Concurrent` only change the type of their local `a`, because they pass it on to `NewYearDay` and `IsLeap`.

The upper end of the range needs care too. The last supported day, 2816787, is 31 December 2999 and a Tuesday, so its Thursday is day 2816789, two days past `kLastSupportedDay`. The present code asks `GetGregorian` about that day. Whether the conversion answers beyond the supported range would have to be checked, and I would rather not let the ISO year depend on it.

So I derive the Gregorian year from the file's own arithmetic, in `GregorianYearOf`, the inverse of `NewYearDay`. It splits the days since 1 January AD 1 into cycles of 146097 days, which are 400 Gregorian years, and estimates the year within the cycle from the mean year length. The actual New Year days stay less than two days away from that mean line, so the estimate misses by at most one year. A comparison with `NewYearDay` on either side corrects it.

Day 2816788, 1 January 3000, shows why the correction is needed. It lies 72683 days into its cycle, and 400 times that divided by 146097 is just under 199, so the estimate is 2999. `NewYearDay` for 3000 is exactly 2816788, so the second comparison moves the year up to 3000. Multiplying only the remainder within the cycle by 400 keeps the product below 59 million, well inside 32 bits.

The week date itself moves into `IsoWeekOf`, which works on a day number, and `IsoWeek` just calls it. This is the same split that `IndictionOf` and `ByzantineYearOf` already have from their public functions. It also lets the whole calculation be `constexpr`. `nYear` goes through `YearAD`, so a caller still receives -1 for 1 BC, as the header promises for the years of this module.

For the text I follow ISO 8601, which has a year 0. `FormatIsoWeek` converts `nYear` with `Astronomical` before writing it, and `AppendNumber` learns to write a minus sign and continue with the absolute value. Day 1721425 then reads "0000-W52-7". 1 January 1 BC, day 1721060, is a Saturday whose Thursday falls in 2 BC, so it reads "-0001-W52-6". Positive years pass through `Astronomical` unchanged, so their text stays the same.

`DayElements` decides whether to show the `iso-week` line by asking for the day's Gregorian year, either from the civil date or through `GetGregorian`. `GregorianYearOf` answers the same question for both cases, so I use it there and keep the limit of 1583. The line therefore appears on the same days as now. The repair before AD 1 matters to code that calls `IsoWeek` and `FormatIsoWeek` directly, not to this list.

Because the calculation is `constexpr`, the critical days can be pinned next to the code with `static_assert`. For the year I check both sides of the seam around year 0, both ends of the supported range and the day after the last one. For the week date I check the first supported day, which is week 48 of 4714 BC, then 31 December 1 BC, 1 January AD 1, and the last day, which belongs to week 1 of 3000. A wrong constant then stops the build.

A runtime test should still cover the strings, since `FormatIsoWeek` builds a `std::string`: "0000-W52-7" and "-0001-W52-6" are the two worth having, along with "3000-W01-2" for the last day. The existing expectation that 1 January 1583 gives "1582-W52-6" must keep holding, and it does, because for AD years the reckonings coincide. The public signatures stay as they are, so callers such as the year sheet go on passing plain AD years.

@@ -11,26 +11,59 @@
     return a - m * FloorDiv(a, m);
 }
 
-// The cycles count through a year 0, which AD years skip: 1 BC is year 0.
-constexpr std::int32_t Astronomical(std::int32_t year) {
-    return year < 0 ? year + 1 : year;
-}
-
-bool IsLeap(std::int32_t a, bool gregorian) {
-    if (Mod(a, 4) != 0)
+// A year as the cycles count it: through a year 0, which AD years skip, so
+// that 1 BC is year 0 and 2 BC year -1. A type of its own, because an AD
+// year passed for one of these is a year out before AD 1.
+struct CAstronomicalYear {
+    std::int32_t n = 0;
+};
+
+constexpr CAstronomicalYear Astronomical(std::int32_t year) {
+    return {year < 0 ? year + 1 : year};
+}
+// Back to the years AD without a year 0.
+constexpr std::int32_t YearAD(CAstronomicalYear a) {
+    return a.n <= 0 ? a.n - 1 : a.n;
+}
+
+bool IsLeap(CAstronomicalYear a, bool gregorian) {
+    if (Mod(a.n, 4) != 0)
         return false;
-    return !gregorian || Mod(a, 100) != 0 || Mod(a, 400) == 0;
+    return !gregorian || Mod(a.n, 100) != 0 || Mod(a.n, 400) == 0;
 }
 
 // Day number of 1 January (astronomical year a), by counting whole years
 // from 1 January AD 1: no lookup, valid before the first supported day too.
-std::int32_t NewYearDay(std::int32_t a, bool gregorian) {
-    const std::int32_t before = a - 1;
+constexpr std::int32_t NewYearDay(CAstronomicalYear a, bool gregorian) {
+    const std::int32_t before = a.n - 1;
     std::int32_t day = 365 * before + FloorDiv(before, 4);
     if (gregorian)
         return 1721426 + day - FloorDiv(before, 100) + FloorDiv(before, 400);
     return 1721424 + day;
 }
+
+// The Gregorian year a day number falls in, the inverse of NewYearDay: like
+// it, valid past both ends of the supported days.
+constexpr CAstronomicalYear GregorianYearOf(std::int32_t day) {
+    constexpr std::int32_t cycleDays = 146097; // 400 Gregorian years
+    const std::int32_t since = day - NewYearDay(Astronomical(1), true);
+    const std::int32_t cycle = FloorDiv(since, cycleDays);
+    const std::int32_t rest = Mod(since, cycleDays);
+    // The mean length of a year gives the right year or one beside it.
+    CAstronomicalYear a{400 * cycle + 400 * rest / cycleDays + 1};
+    if (day < NewYearDay(a, true))
+        --a.n;
+    else if (day >= NewYearDay({a.n + 1}, true))
+        ++a.n;
+    return a;
+}
+
+// Around the year 0, and at both ends of the supported days.
+static_assert(GregorianYearOf(NewYearDay(Astronomical(1), true) - 1).n == 0);
+static_assert(GregorianYearOf(NewYearDay(Astronomical(-1), true) - 1).n == -1);
+static_assert(GregorianYearOf(kFirstSupportedDay).n == -4713);
+static_assert(GregorianYearOf(kLastSupportedDay).n == 2999);
+static_assert(GregorianYearOf(kLastSupportedDay + 1).n == 3000);
 
 constexpr std::int32_t Weekday(std::int32_t day) { // 0 Sunday
     return Mod(day + 1, 7);
@@ -50,21 +83,26 @@
         next = date.nMonth >= 9;
     else if (style == EIndiction::Bedan)
         next = date.nMonth > 9 || (date.nMonth == 9 && date.nDay >= 24);
-    return Mod(Astronomical(date.nYear) + 2 + (next ? 1 : 0), 15) + 1;
+    return Mod(Astronomical(date.nYear).n + 2 + (next ? 1 : 0), 15) + 1;
 }
 
 std::int32_t ByzantineYearOf(const CCivilDate& date) {
-    return Astronomical(date.nYear) + 5508 + (date.nMonth >= 9 ? 1 : 0);
+    return Astronomical(date.nYear).n + 5508 + (date.nMonth >= 9 ? 1 : 0);
 }
 
 std::int32_t DayOfYearOf(CJulianDay day, const CCivilDate& date) {
     return day.GetDayNumber() - NewYearDay(Astronomical(date.nYear), date.bGregorian) + 1;
 }
 
-// Digits of a non-negative number, at least `width` of them.
+// Digits of a number, at least `width` of them, after a minus sign when it
+// is negative.
 void AppendNumber(std::string& text, std::int32_t value, int width) {
     char digits[12];
     int n = 0;
+    if (value < 0) {
+        text += '-';
+        value = -value;
+    }
     do {
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -73,10 +111,29 @@
         text += digits[--n];
 }
 
+// The ISO week date of a day number. The year is counted here, not asked of
+// CJulianDay: the Thursday of 31 December 2999 is past the supported days.
+constexpr CIsoWeek IsoWeekOf(std::int32_t day) {
+    const std::int32_t isoDay = Mod(day, 7) + 1; // day 0 was a Monday
+    // The week belongs to the year its Thursday falls in.
+    const std::int32_t thursday = day - isoDay + 4;
+    const CAstronomicalYear a = GregorianYearOf(thursday);
+    const std::int32_t week = (thursday - NewYearDay(a, true)) / 7 + 1;
+    return {YearAD(a), week, isoDay};
+}
+
+// The first supported day, 31 December 1 BC, 1 January AD 1, the last day.
+static_assert(IsoWeekOf(kFirstSupportedDay).nYear == -4714);
+static_assert(IsoWeekOf(kFirstSupportedDay).nWeek == 48);
+static_assert(IsoWeekOf(1721425).nYear == -1 && IsoWeekOf(1721425).nWeek == 52);
+static_assert(IsoWeekOf(1721426).nYear == 1 && IsoWeekOf(1721426).nWeek == 1);
+static_assert(IsoWeekOf(kLastSupportedDay).nYear == 3000);
+static_assert(IsoWeekOf(kLastSupportedDay).nWeek == 1);
+
 } // namespace
 
 std::string DominicalLetters(std::int32_t year, bool gregorian) {
-    const std::int32_t a = Astronomical(year);
+    const CAstronomicalYear a = Astronomical(year);
     const char first = LetterOfWeekday(Weekday(NewYearDay(a, gregorian)));
     std::string letters(1, first);
     // From the leap day on the letters fall a step back.
@@ -86,7 +143,7 @@
 }
 
 std::int32_t GoldenNumber(std::int32_t year) {
-    return Mod(Astronomical(year), 19) + 1;
+    return Mod(Astronomical(year).n, 19) + 1;
 }
 
 std::int32_t JulianEpact(std::int32_t year) {
@@ -99,7 +156,7 @@
     // The Julian epact moved back by the solar equation (the century years
     // that are not leap) and on by the lunar one (8 days in 2500 years);
     // the 8 sets the cycle in step with the reformed calendar of 1582.
-    const std::int32_t century = FloorDiv(Astronomical(year), 100) + 1;
+    const std::int32_t century = FloorDiv(Astronomical(year).n, 100) + 1;
     const std::int32_t solar = FloorDiv(3 * century, 4);
     const std::int32_t lunar = FloorDiv(8 * century + 5, 25);
     return Mod(11 * (GoldenNumber(year) - 1) - solar + lunar + 8, 30);
@@ -113,17 +170,17 @@
 }
 
 std::int32_t Concurrent(std::int32_t year) {
-    const std::int32_t a = Astronomical(year);
+    const CAstronomicalYear a = Astronomical(year);
     const std::int32_t march24 = NewYearDay(a, false) + 31 + (IsLeap(a, false) ? 29 : 28) + 23;
     return Weekday(march24) + 1;
 }
 
 std::int32_t SolarCycle(std::int32_t year) {
-    return Mod(Astronomical(year) + 8, 28) + 1; // AD 1 is the tenth year
+    return Mod(Astronomical(year).n + 8, 28) + 1; // AD 1 is the tenth year
 }
 
 std::int32_t JulianPeriodYear(std::int32_t year) {
-    return Astronomical(year) + 4713;
+    return Astronomical(year).n + 4713;
 }
 
 std::int32_t Indiction(CJulianDay day, EIndiction style, const CCivilUse& civil) {
@@ -139,18 +196,13 @@
 }
 
 CIsoWeek IsoWeek(CJulianDay day) {
-    const std::int32_t n = day.GetDayNumber();
-    const std::int32_t isoDay = Mod(n, 7) + 1; // day 0 was a Monday
-    // The week belongs to the year its Thursday falls in.
-    const CJulianDay thursday(n - isoDay + 4);
-    const std::int32_t year = thursday.GetGregorian().nYear;
-    const std::int32_t week = (thursday.GetDayNumber() - NewYearDay(year, true)) / 7 + 1;
-    return {year, week, isoDay};
+    return IsoWeekOf(day.GetDayNumber());
 }
 
 std::string FormatIsoWeek(const CIsoWeek& week) {
     std::string text;
-    AppendNumber(text, week.nYear, 4);
+    // ISO 8601 has a year 0: 1 BC is "0000", 2 BC "-0001".
+    AppendNumber(text, Astronomical(week.nYear).n, 4);
     text += "-W";
     AppendNumber(text, week.nWeek, 2);
     text += '-';
@@ -182,7 +234,7 @@
     lines.push_back({"julian-period", std::to_string(JulianPeriodYear(year))});
     lines.push_back({"byzantine-year", std::to_string(ByzantineYearOf(date))});
     lines.push_back({"day-of-year", std::to_string(DayOfYearOf(day, date))});
-    if ((date.bGregorian ? year : day.GetGregorian().nYear) >= 1583)
+    if (GregorianYearOf(day.GetDayNumber()).n >= 1583)
         lines.push_back({"iso-week", FormatIsoWeek(IsoWeek(day))});
     if (const auto reigns = RegnalYears(day); !reigns.empty())
         lines.push_back({"regnal-england", FormatRegnalYears(reigns, french)});
